The boot-loader flash tests drive the backup chip only indirectly. The program and dump tests name the primary in their requests and store nothing on the backup, so an engine that reads the installed version from the wrong chip, or erases the wrong one, can pass. Cover programming and both kinds of dump for the backup as its own device, and check that programming either chip leaves the other as it was. In the group 4 test, add a primary without version text, both chips without it, and mixed 1.20/2.00 versions, and check the versions read after the upgrade.

The boot-loader flash of this card is two chips, and the engine is told which one to use by the device type in the operation block. These tests exist to show that the engine does the right thing on that flash, yet most of them involve one chip only. The program test writes the installed image with `put(0, before)` and inspects `chip_path(0)`. The dump test stores `held` with `put(0, held)` and requests `SWD_FPD_DEV_BOOTLDR` for both dumps. Only the group 4 test puts an image on chip 1.

The weakness is what the second chip contains while the first one is tested. Neither the program test nor the dump test puts anything there. An erased chip has no version text, so it can never look like an up-to-date installation, and nobody checks afterwards whether it is still erased. Mixing up the chips is the most natural mistake with two parts behind one library, and it is the mistake these two tests are least able to notice.

Take a primary at 12.05 and a file of 12.06. Suppose the engine took the installed version from the backup. Under the present setup the backup has no version, so the file would still be programmed and the case would pass. With an image of 12.06 on the backup, that same engine would find the file's version already installed and would probably skip the file. The expected result of 0 and the byte comparison would then both fail. One extra image therefore turns an existing case into one that tells the chips apart.

For the same reason the backup has to be checked after the primary has been programmed. Comparing its bytes is the obvious test, but I also want the command log, because an erase followed by a rewrite of identical data would leave the bytes equal. `expect_untouched` does both: it requires that no completed erase appears in that chip's log and that the bytes match the earlier ones. The log is cleared just before the engine call, so commands from the setup do not count.

The search for the first erase currently sits inline in the program test and is tied to chip 0. I move it into `first_erase_of`, which takes the chip's instance, and keep the local variable `first_erase` so that the check of the version header's position stays exactly as it is. The four opcodes and the `UINT64_MAX` answer for a chip without erases are the same as today. The choice between an image and 0xFF bytes is also written out twice, once in the program test and once in the group 4 test, so `chip_bytes` takes that over and serves the new cases as well.

Programming the backup gets a test of its own instead of a second pass through the primary's table. Running that table for both chips would be shorter, but it would also claim the exact refusal texts and the header-first erase order for the backup. The group 4 test already shows that an upgrade can write the backup completely, but it does not show those details. I would rather state what is well founded and leave the skip of an unforced equal version and the erase order on the backup to be checked separately.

The cases for the backup are chosen so that the primary would mislead an engine that looked at it. In two of them the primary already holds 12.06, the version of the file, while the backup is erased or at 12.05; the file must be programmed in both. In a third the primary is erased, so there is no version to borrow from it. In the fourth the backup already holds 12.06 and the request is forced. The backup image uses seed 7 and the file seed 42, so the forced case cannot pass without a real rewrite.

After each of these runs the backup must equal the file, and the primary must equal what it held before, with no erase in its log. That gives the check of the other chip in both directions: programming the primary leaves the backup alone, and programming the backup leaves the primary alone.

The dump test needs a smaller change. Both chips now hold images, 12.05 from seed 9 on the primary and 12.06 from seed 10 on the backup, and each row of the table names a device type and the instance whose bytes are expected. Today an image dump of device type 2 is compared with the only image present. In the new table the same request must give `held[0]`, and a request of device type 3 must give `held[1]`. A dump of the wrong chip has the right length of 16 MiB, so only the byte comparison reveals it, and that requires different contents.

Each dump writes to a file name of its own. That matters because the engine's header describes dumps as new files that never replace an existing name. Reusing `image.bin` for the backup would therefore be refused for a reason that has nothing to do with the chip.

In the group 4 test, the table has a row without version text on the backup but none for the primary, even though the setup already handles an empty `c.primary`. I add that row and one with neither text. The versions expected for a chip without text are 0 and 0, as the present row already has them for the backup. The gate needs 1.21 on both chips, so both rows expect the I/O FPGA to be skipped. Whether the backup is written first depends on the backup alone: it is false for a backup of 1.21 and true for an erased one.

The two mixed rows settle which chip decides what. With the backup at 1.20 and the primary at 2.00, the I/O FPGA is skipped and the backup is upgraded first. With the versions exchanged, the I/O FPGA is still skipped but the backup stays as it is. The existing 1.20 and 1.21 rows show the same pattern, but 2.00 has a lower minor number than 1.20, so a comparison that drops the major number on one chip would show here.

At the end of each group 4 case I read the versions again. The file is 1.22, so the primary must report 1 and 22 every time. The backup must report 1 and 22 when it was written first and its earlier version otherwise. For a backup at 2.00 and a primary at 1.20, the first reading is 2, 0, 1, 20 and the second must be 2, 0, 1, 22. The outputs go back to 99 before the second call, so numbers left from the first one cannot satisfy the check.

All existing checks remain, with the same expected values. The cost is more 16 MiB images generated and compared per run, which I accept because an image must be complete for the whole-chip comparison to mean anything. The comments that describe one chip are adjusted, and the constants `kPrimary` and `kBackup` make clear which chip each new line refers to.

@@ -2,6 +2,8 @@
 // boot-loader chips behind libbootflash's chipset back end. Programming checks the image's version
 // text, skips an image of the installed version unless forced and erases the version header first;
 // the CPU I/O FPGA's compatibility gate of group 4 reads both boot loaders' versions from the flash.
+// The primary and the backup are programmed and dumped under their own device types, with different
+// contents on the two chips, so that an operation on the wrong chip shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 using bootldr_card::kSize;
+
+// The simulated chips' instance numbers, as bootldr_card::Flash takes them.
+constexpr uint32_t kPrimary = 0, kBackup = 1;
 
 // The two copies lie back to back, 0x80000 bytes each, so a file that covers both is 0x100000
 // bytes long. That is the size the group 4 test gives its iofpga.rpd.
@@ -134,6 +139,30 @@
     local_card_info.bootldr_spidrv_cb = g_bl_flash->cb();
 }
 
+// The contents of a chip: an image with the version text, or the bytes of an erased chip for
+// nullptr.
+std::vector<uint8_t> chip_bytes(const char *version, uint32_t seed) {
+    return version ? bootldr_card::image(version, seed) : std::vector<uint8_t>(kSize, 0xFF);
+}
+
+// Where the first erase since the log was cleared took effect on the chip. The call empties that
+// chip's log.
+uint64_t first_erase_of(uint32_t inst) {
+    // The four opcodes are the 4 KiB and 64 KiB erases with 3-byte and 4-byte addresses; a 16 MiB
+    // chip may be driven with either form.
+    for (const auto &e : swd_sim::spi_nor_take_log(g_bl_flash->chip_path(inst)))
+        if (e.done && (e.op == 0x20 || e.op == 0xD8 || e.op == 0x21 || e.op == 0xDC)) return e.addr;
+    // Nothing was erased. No address on the chip equals this value.
+    return UINT64_MAX;
+}
+
+// The chip that a request did not name. The log is looked at as well as the bytes, because an
+// erase followed by a rewrite of the same data would leave the bytes equal.
+void expect_untouched(uint32_t inst, const std::vector<uint8_t> &before) {
+    EXPECT_EQ(UINT64_MAX, first_erase_of(inst)) << "chip " << inst << " was erased";
+    EXPECT_TRUE(g_bl_flash->bytes(inst) == before) << "chip " << inst << " has changed";
+}
+
 // b made a request of the device on the file; its path in its own buffer.
 void bl_block(sfop_cb_t &b, uint32_t dev, const std::string &path, uint32_t flags) {
     // Clearing first drops what an earlier request left in a reused block. The map fields are
@@ -185,11 +214,12 @@
 
 } // namespace
 
-// Each case starts from an erased chip, puts the installed image in place, programs the file and
-// then looks at the chip twice: at its command log for the order of erases and at its bytes for
-// the outcome.
+// Each case starts from erased chips, puts the installed image on the primary and another image on
+// the backup, programs the file on the primary and then looks at the primary twice: at its command
+// log for the order of erases and at its bytes for the outcome. The backup has to stay as it was.
 TEST(SpiflashBootldr, ProgramChecksTheVersionTextAndTheInstalledVersion) {
     const std::string path = g_bl_images + "/bios.bin";
+    const std::vector<uint8_t> backup = bootldr_card::image("12.06", 21);
     struct Case {
         const char *what;
         const char *installed;  // version text of the primary chip (nullptr: erased)
@@ -220,8 +250,11 @@
         // The seeds 7 and 42 give the installed image and the file different bytes even under the
         // same version text. Without that, the forced case could not show that the chip was really
         // rewritten.
-        const std::vector<uint8_t> before = c.installed ? bootldr_card::image(c.installed, 7) : std::vector<uint8_t>(kSize, 0xFF);
-        if (c.installed) g_bl_flash->put(0, before);
+        const std::vector<uint8_t> before = chip_bytes(c.installed, 7);
+        if (c.installed) g_bl_flash->put(kPrimary, before);
+        // When a file of 12.06 meets a primary of 12.05, the backup already has the file's version.
+        // An engine that took the installed version from the wrong chip would skip that file.
+        g_bl_flash->put(kBackup, backup);
         std::vector<uint8_t> file = bootldr_card::image(c.file, 42);
         // 0x800000 is half of the 16 MiB image, which cuts the file off before the place where the
         // version text is looked for.
@@ -234,20 +267,14 @@
         // programming alone.
         swd_sim::spi_nor_clear_log();
         EXPECT_EQ(c.rc, swd_spiflash_program_image(&b, err, sizeof err)) << err;
-        // Stays at the largest value when nothing is erased, which cannot equal the header's
-        // offset. The four opcodes are the 4 KiB and 64 KiB erases with 3-byte and 4-byte
-        // addresses; a 16 MiB chip may be driven with either form.
-        uint64_t first_erase = UINT64_MAX;
-        for (const auto &e : swd_sim::spi_nor_take_log(g_bl_flash->chip_path(0)))
-            if (e.done && (e.op == 0x20 || e.op == 0xD8 || e.op == 0x21 || e.op == 0xDC)) {
-                first_erase = e.addr;
-                break;
-            }
+        // The largest value when nothing is erased, which cannot equal the header's offset.
+        const uint64_t first_erase = first_erase_of(kPrimary);
         // A forced write of the installed version expects false here although the chip is
         // rewritten: the header goes first only when the version changes.
         EXPECT_EQ(c.header_first, first_erase == bootldr_card::kPattern.start_offset) << std::hex << first_erase;
         EXPECT_NE(std::string::npos, std::string(err).find(c.why)) << err;
         const std::vector<uint8_t> now = g_bl_flash->bytes(0);
+        expect_untouched(kBackup, backup);
         EXPECT_EQ(c.written, now == file);
         if (!c.written) {
             EXPECT_TRUE(now == before);
@@ -255,21 +282,68 @@
     }
 }
 
-// The boot loader's map entry starts at 0 and covers the whole chip, so the image dump and the
-// whole-flash dump must give the same 16 MiB.
+// The backup as the device that the request names. Its own version decides, whatever the primary
+// holds, and the primary has to stay as it was.
+TEST(SpiflashBootldr, ProgramOfTheBackupLeavesThePrimaryAlone) {
+    const std::string path = g_bl_images + "/bios.bin";
+    const std::vector<uint8_t> file = bootldr_card::image("12.06", 42);
+    bootldr_card::write_file(path, file);
+    struct Case {
+        const char *what;
+        const char *backup, *primary;  // version texts of the two chips (nullptr: erased)
+        uint32_t flags;
+    } cases[] = {
+        // With the file's version on the primary, a version read from the wrong chip would make
+        // the file look installed.
+        {"erased backup, file's version on the primary", nullptr, "12.06", 0},
+        {"older backup, file's version on the primary", "12.05", "12.06", 0},
+        {"older backup, erased primary", "12.05", nullptr, 0},
+        {"file's version on the backup, forced", "12.06", "12.05", SWD_SFOP_FLAG_FORCE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_flash();
+        // Three seeds, 7, 5 and 42, keep the two chips and the file apart even where their version
+        // texts are the same.
+        if (c.backup) g_bl_flash->put(kBackup, chip_bytes(c.backup, 7));
+        const std::vector<uint8_t> primary = chip_bytes(c.primary, 5);
+        if (c.primary) g_bl_flash->put(kPrimary, primary);
+        sfop_cb_t b;
+        bl_block(b, SWD_FPD_DEV_BOOTLDR_BACKUP, path, c.flags);
+        char err[512] = "";
+        swd_sim::spi_nor_clear_log();
+        EXPECT_EQ(0, swd_spiflash_program_image(&b, err, sizeof err)) << err;
+        EXPECT_TRUE(g_bl_flash->bytes(kBackup) == file);
+        expect_untouched(kPrimary, primary);
+    }
+}
+
+// Both boot-loader map entries start at 0 and cover a whole chip, so the image dump and the
+// whole-flash dump of one device must give the same 16 MiB. The chips hold different images, since
+// a dump of the wrong chip would have the right size.
 TEST(SpiflashBootldr, DumpsOfTheWhole16MiBFlash) {
     fresh_flash();
-    const std::vector<uint8_t> held = bootldr_card::image("12.05", 9);
-    g_bl_flash->put(0, held);
+    // Indexed by the chip's instance number.
+    const std::vector<uint8_t> held[] = {bootldr_card::image("12.05", 9), bootldr_card::image("12.06", 10)};
+    g_bl_flash->put(kPrimary, held[kPrimary]);
+    g_bl_flash->put(kBackup, held[kBackup]);
+    // Every dump has a file name of its own, because a dump never replaces an existing file.
     struct Case {
         uint32_t cmd;
+        uint32_t dev;
+        uint32_t inst;  // the chip whose bytes the dump must hold
         const char *file;
-    } cases[] = {{SWD_SFOP_CMD_DUMP_IMAGE, "image.bin"}, {SWD_SFOP_CMD_DUMP_FLASH, "whole.bin"}};
+    } cases[] = {
+        {SWD_SFOP_CMD_DUMP_IMAGE, SWD_FPD_DEV_BOOTLDR, kPrimary, "image.bin"},
+        {SWD_SFOP_CMD_DUMP_FLASH, SWD_FPD_DEV_BOOTLDR, kPrimary, "whole.bin"},
+        {SWD_SFOP_CMD_DUMP_IMAGE, SWD_FPD_DEV_BOOTLDR_BACKUP, kBackup, "image_backup.bin"},
+        {SWD_SFOP_CMD_DUMP_FLASH, SWD_FPD_DEV_BOOTLDR_BACKUP, kBackup, "whole_backup.bin"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = g_bl_images + "/" + c.file;
         sfop_cb_t b;
-        bl_block(b, SWD_FPD_DEV_BOOTLDR, out, 0);
+        bl_block(b, c.dev, out, 0);
         // bl_block fills in the program command, so the dump's own command has to be set after it.
         b.cmd = c.cmd;
         char err[512] = "";
@@ -281,7 +355,7 @@
         // empty and the size check fails.
         const std::vector<uint8_t> dumped{std::istreambuf_iterator<char>(f), {}};
         EXPECT_EQ(size_t(kSize), dumped.size());
-        EXPECT_TRUE(dumped == held);
+        EXPECT_TRUE(dumped == held[c.inst]);
     }
 }
 
@@ -308,13 +382,19 @@
         {"both 1.21", "01.21", "01.21", {1, 21, 1, 21}, false, false},
         {"both 2.00", "02.00", "02.00", {2, 0, 2, 0}, false, false},
         {"no version text on the backup", nullptr, "01.21", {0, 0, 1, 21}, true, true},
+        {"no version text on the primary", "01.21", nullptr, {1, 21, 0, 0}, true, false},
+        {"no version text on either", nullptr, nullptr, {0, 0, 0, 0}, true, true},
+        // One chip new enough does not make up for the other, and only the backup's version
+        // decides whether the backup is written.
+        {"backup 1.20, primary 2.00", "01.20", "02.00", {1, 20, 2, 0}, true, true},
+        {"backup 2.00, primary 1.20", "02.00", "01.20", {2, 0, 1, 20}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fresh_flash();
-        const std::vector<uint8_t> backup = c.backup ? bootldr_card::image(c.backup, 3) : std::vector<uint8_t>(kSize, 0xFF);
-        g_bl_flash->put(1, backup);
-        if (c.primary) g_bl_flash->put(0, bootldr_card::image(c.primary, 5));
+        const std::vector<uint8_t> backup = chip_bytes(c.backup, 3);
+        g_bl_flash->put(kBackup, backup);
+        if (c.primary) g_bl_flash->put(kPrimary, bootldr_card::image(c.primary, 5));
         sfop_cb_t v;
         bl_block(v, SWD_FPD_DEV_IOFPGA, iofpga, 0);
         // 99 is not an expected number, so an output that the call leaves alone shows up in the
@@ -352,6 +432,16 @@
         // Waits are recorded in microseconds, so 30000000 is the 30 s. Other waits may be in the
         // list, which is why it is searched and not compared.
         EXPECT_NE(waits.end(), std::find(waits.begin(), waits.end(), 30000000u));
+
+        // The versions once more: the file's 1.22 on the primary, and on the backup either the
+        // same or the version it had. The outputs go back to 99 so that the first reading cannot
+        // pass for the second.
+        bl_block(v, SWD_FPD_DEV_IOFPGA, iofpga, 0);
+        std::fill(std::begin(got), std::end(got), 99u);
+        ASSERT_EQ(0, swd_spiflash_get_bootldr_versions(&v, &local_card_info, &got[0], &got[1], &got[2], &got[3]));
+        const std::vector<uint32_t> upgraded = {c.backup_first ? 1u : c.versions[0],
+                                                c.backup_first ? 22u : c.versions[1], 1u, 22u};
+        EXPECT_EQ(upgraded, std::vector<uint32_t>(got, got + 4));
     }
     g_bl_group = 1;
 }
